When the server's time cannot be read while a discount or an on-screen NF-e cancellation is being released, the sale screen is left half changed. The discount is already in place with no log entry, or the service-order mark is already cleared, and the password dialog is gone. Such a failure should leave the sale as it was, tell the operator so, and allow another try.

Both released actions need the server's time for their log entry, and both ask for it too late. In liberarDesconto, horaDoServidor is evaluated as an argument of SalvarLogEventos, after close() and after aplicarPercentualDesconto. If the query throws at that point, the discount is already applied, SalvarLogEventos is not called and devolverFoco is skipped. In liberarCancelamento the same call comes after setLancamentoDeOS(false) and close(), so a failure keeps cancelarTela from running but leaves the flag cleared on a document that is still open.

The cause is the order of the steps, so I want to fix the order instead of undoing work afterwards. Restoring the old percentage in a catch block would mean recalculating the sale a second time, and I would also need the previous value. Logging with an empty time would hide the problem in the event log. Reading the time as the first step of each action is simpler: if it fails, nothing on the sale screen has been touched and the dialog is still open. The supervisor can then press Enter again, which is how a failure during the password check already behaves. The comment in the catch block of EdtSenhaEnter has to say this, because it currently states that a failure raised by an action appears after the dialog has closed.

The message needs attention too. Today the operator gets only the text of the database failure, which does not say whether the discount or the cancellation took place. I make horaDoServidor catch the failure and throw an Excecao that says the time could not be read and that nothing was changed, followed by "Motivo: " and the underlying message. That statement holds only if callers ask for the time before they change anything, so the comment above the function records this condition.

Take purpose 0 with a percentage of 5 and a time query that fails. At present the 5 percent is applied, no "Deu um desconto de 5,0000" entry is made, and the dialog is closed when the error appears. With the new order, aplicarPercentualDesconto is not reached, the box opens with "Não foi possível ler a hora do servidor. Nada foi alterado." and the dialog stays. For purpose 1 outside the NFC tab, setLancamentoDeOS(false) is likewise not reached when the query fails. When the query succeeds, both actions do what they do now, except that the logged time is taken a moment earlier.

The cancellation on the NFC tab writes no entry here, so it must not start to depend on the time query; I read the time only when isNFC() is false. An invalid discount text should still be reported after the dialog closes, so close() stays ahead of that part. A test should make only the time query fail, then check that no percentage was applied, that the service-order flag was not touched, that the dialog is still visible, and that a second Enter completes the action once the query works. Failures inside SalvarLogEventos itself are a separate matter that I leave alone.

@@ -33,14 +33,20 @@
 
 namespace {
 
-// The server's time, "hh:mm:ss".
+// The server's time, "hh:mm:ss". Callers read it before they change anything on the sale screen,
+// because the message of a failure tells the operator that nothing was changed.
 QString horaDoServidor(db::Conexao& conexao) {
     // The dialect supplies the SQL text, and whatever it returns must name its result column
     // "hora", because the value is read by that name.
-    db::Query q(conexao);
-    q.setSQL(conexao.dialeto().sqlHoraServidor());
-    q.open();
-    return q.campo(QStringLiteral("hora")).asString().trimmed();
+    try {
+        db::Query q(conexao);
+        q.setSQL(conexao.dialeto().sqlHoraServidor());
+        q.open();
+        return q.campo(QStringLiteral("hora")).asString().trimmed();
+    } catch (const std::exception& e) {
+        throw Excecao(QStringLiteral("Não foi possível ler a hora do servidor. Nada foi alterado.\rMotivo: ") +
+                      mensagemDe(e));
+    }
 }
 
 // Expects a two-digit day and month and a four-digit year. Text in another form gives an invalid
@@ -303,13 +309,16 @@
             break;
         }
     } catch (const std::exception& e) {
-        // A failure during the check leaves the dialog open for a retry; one raised by an action
-        // appears after the dialog has closed.
+        // A failure during the check, or while the server's time is read for a log entry, leaves
+        // the dialog open for a retry; one raised later by an action appears after the dialog has
+        // closed.
         ui::erro(mensagemDe(e));
     }
 }
 
 void TFrmCancelamentoVenda::liberarDesconto(int proposito) {
+    // Read first: a failure here leaves the sale untouched and the dialog open for a retry.
+    const QString hora = horaDoServidor(DModulo->Conexao);
     // Closing hides the window but does not destroy the object at once, so principal_ is still
     // usable below.
     close();
@@ -324,16 +333,20 @@
     // Must precede the log entry, which records valorDesconto as it stands after the new
     // percentage.
     principal_.aplicarPercentualDesconto(percentual);
-    // Held until the sale is stored.
+    // Held until the sale is stored. The time was read before the percentage was applied, so a
+    // failure to read it cannot leave a discount without its entry.
     const QString limite = proposito == 0 ? QStringLiteral(" %, (DENTRO do limite)") : QStringLiteral(" %, (ACIMA do limite)");
     principal_.registroDeEventos().SalvarLogEventos(
         QStringLiteral("Deu um desconto de ") + formatarFloat(percentual, QStringLiteral("0.0000")) + limite,
-        dataDoTurno(principal_.dataServidor()), horaDoServidor(DModulo->Conexao), QString(), QString(),
+        dataDoTurno(principal_.dataServidor()), hora, QString(), QString(),
         principal_.valorDesconto(), principal_.cdOperadorCancelamento(), QStringLiteral("18"), false, true);
     devolverFoco();
 }
 
 void TFrmCancelamentoVenda::liberarCancelamento() {
+    // Read first, as in liberarDesconto. The NFC tab logs nothing here, so its cancellation does
+    // not depend on this query.
+    const QString hora = principal_.isNFC() ? QString() : horaDoServidor(DModulo->Conexao);
     principal_.setLancamentoDeOS(false);
     close();
     if (!principal_.isNFC()) {
@@ -341,7 +354,7 @@
         // document still on screen.
         principal_.registroDeEventos().SalvarLogEventos(
             QStringLiteral("Cancelamento de NF-e (na tela), dest: ") + principal_.codigoDestinatario(),
-            dataDoTurno(principal_.dataServidor()), horaDoServidor(DModulo->Conexao), QString(), QString(),
+            dataDoTurno(principal_.dataServidor()), hora, QString(), QString(),
             principal_.valorTotalProdutos(), principal_.cdOperadorCancelamento(), QStringLiteral("9"), true, true);
         principal_.cancelarTela(2, false, false);
     } else {
